The paper source tests check that a printer reads its model's sources once, but not when it has to read them again. Cover that new media leave the list it has read alone, while a model change replaces it, including for the default source. Otherwise a printer could go on offering another model's sources.

The present lines check that the list comes back as sheet, manual, roll and that model.sourcesAsked is 1, so they pin that the sources are kept. They do not pin when the kept list is given up. MVXPrinter has two operations that matter here: mediaTypesChanged() resets only the media, and modelChanged() resets both the media and the paper sources. If modelChanged() lost its reset of the sources, these checks would still pass, and a printer switched to another model would keep the old sources.

I extend the two existing places instead of writing a separate test, because the printer p has already read its sources there and the count is already 1. I first give the model a different list, roll and cassette, and then call mediaTypesChanged(). The printer should still answer sheet, manual, roll with a count of 1. After modelChanged() it should answer roll, cassette with a count of 2. Changing the list before the first call matters: with an unchanged list only the count could reveal a second read, while now the names show it too.

The default source needs its own check, because the present ending only asks a new printer about the emptied model. A new printer has nothing to drop, so its null answer says nothing about a printer that is already in use. I let a second printer answer sheet while the model still has its sources, empty the model, call modelChanged() and expect null. The sheet answer relies on the disabled list left in the store by the last table row, which leaves no fitting media, so a comment should say so.

I do not check the default source between emptying the model and calling modelChanged(), since the first test already pins the kept list. The comment before the missing-model check says that the printer has read its sources once. That becomes false, because p has then read them twice, so the comment has to drop that word.

@@ -96,8 +96,17 @@
               (QStringList{"sheet", "manual", "roll"}));
     // The model's list was read once.
     EXPECT_EQ(model.sourcesAsked, 1);
-    // A missing model gives an empty list even though this printer has already read its sources
-    // once.
+    // New media leave the list alone, even when the model would now answer with another one.
+    model.sources = {source("roll", "roll", 3), source("cassette", "sheet", 4)};
+    p.mediaTypesChanged();
+    EXPECT_EQ(sourceNames(p.paperSourcesForPrintQuality(&model, defaults, nullptr)),
+              (QStringList{"sheet", "manual", "roll"}));
+    EXPECT_EQ(model.sourcesAsked, 1);
+    // A change of model drops it, and the next question reads the new one.
+    p.modelChanged();
+    EXPECT_EQ(sourceNames(p.paperSourcesForPrintQuality(&model, defaults, nullptr)), (QStringList{"roll", "cassette"}));
+    EXPECT_EQ(model.sourcesAsked, 2);
+    // A missing model gives an empty list even though this printer has already read its sources.
     EXPECT_TRUE(p.paperSourcesForPrintQuality(nullptr, defaults, nullptr).isEmpty());
 }
 
@@ -144,10 +153,18 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->name(), QString::fromUtf8(c.expected));
     }
+    // The last row's disabled list is still stored, so this printer starts with the first source.
+    MVXPrinter used = printer();
+    const std::shared_ptr<MVXPaperSource> first = used.defaultPaperSourceForPrintQuality(&model, defaults, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), QStringLiteral("sheet"));
     // A newly made printer has to read the emptied list from the model. With no source at all the
     // answer is null rather than a fallback.
     model.sources.clear();
     EXPECT_EQ(printer().defaultPaperSourceForPrintQuality(&model, defaults, nullptr), nullptr);
+    // The printer that has read the full list gives it up when its model changes.
+    used.modelChanged();
+    EXPECT_EQ(used.defaultPaperSourceForPrintQuality(&model, defaults, nullptr), nullptr);
 }
 
 TEST_F(MVXPrinterPaperSourcesTest, PageSizesOfRollsAndSheets)
